The table HTML tests read the output back too loosely. The selection checks look only at where the selection text lands, so a builder that left the other cells blank would still pass. The size checks count tags over the whole table, so rows of unequal length would pass too. Make these tests judge the table cell by cell: the filled cell, the filler in the others, and the length of each row. Also cover fractional column counts, typed columns that name no cell, corner cells, the centre of small tables, and alignments on every cell.

The tests for `BuildTableHtml` read its result back with two text searches. `Count` counts how often a piece of text occurs, and `SelectionCell` walks from one `<TR>` to the next until it meets "SEL", then counts the `<TD` starts before it. Both answer narrow questions about the string, and neither looks at the table as rows of cells. That is where the weakness lies.

The first gap is in `FillsTheNamedCellOnly`. It compares `SelectionCell(html)` with the expected position and requires "SEL" to occur at most once. Nothing there looks at the other cells. The header promises that every other cell holds "&nbsp;", and that matters in practice, because the filler is part of the HTML that gets pasted. The test should hold the builder to that promise.

A concrete input shows it. Take 3 rows, 4 columns and the typed cell at row 1, column 3. Suppose the builder wrote `<TD></TD>` for the eleven other cells. `SelectionCell` would still return (1, 3) and `Count` would still return 1, so the present checks pass. If I instead collect every cell whose content is not "&nbsp;", that faulty table gives twelve entries where one is expected, and the test fails. The correct table gives exactly one entry, (1, 3) with "SEL".

The second gap is in `RoundsHalfToEven`. It compares the total number of `<TR>` tags and the total number of bare `<TD>` tags. For "&H3" rows and 2 columns it expects 3 and 6. A table whose rows have 4, 1 and 1 cells satisfies both totals, although it is not a table of 3 by 2. Checking the length of each row against 2 rejects it. A per-row length also says more directly what the Columns text means.

The same suite has a narrower hole. Its column texts are "1", "3", "0" and "2", all whole numbers, so the rounding of columns is never exercised. The header says that rows and columns are both rounded half to even. I therefore add "4.5" by "2.5", which must give 4 rows of 2 cells, "1" by "3.5", which must give 1 row of 4, and "2" by "0.4", which must give 2 rows with no cells. A plain 3 by 4 table joins them, so that a mix-up of the two counts shows as well.

I considered keeping the searches and adding more of them, for instance a count of "&nbsp;" next to the count of "SEL". That would catch blank cells, but not uneven rows, and each new question would need another count. It also makes a failure hard to read, because two totals that disagree do not say which cell is wrong. A small reader that turns the HTML into rows of cells answers all these questions with one structure.

The reader, `ReadGrid`, is deliberately strict. It takes the DIV and TABLE opening tags, then only `<TR>`, cells and `</TR>` in order, and finally requires the remainder to be exactly `</TABLE></DIV>`. Anything else yields an empty `std::optional`, and each test asserts on that before it uses the grid, printing the HTML where it fails. A lenient reader that skipped unknown text would hide just the sort of damage these tests should find. It is not an HTML parser, though: it ends a cell at the first `</TD>`, so a selection that carries its own table would confuse it. The tests pass "SEL" or an empty selection to it, so this limit does no harm.

For the selection I use `FilledCells`, which returns a map from (row, column) to content for the cells that hold something other than "&nbsp;". Comparing that map with the expected one pins the place, the exact content, the absence of a second filled cell and the filler elsewhere in a single comparison. The exact content is sharper than before, because a cell holding "xSEL" satisfies the present search and no longer matches. GoogleTest can print such a map, so a failure names the cells concerned.

I keep `Count` for one purpose. The reader passes over the attributes of the DIV and TABLE tags without checking them, so a selection that leaked into one of them would not appear in the grid. The count of "SEL" over the whole HTML still sees it. I tighten that check from at most one to exactly the number of expected filled cells. For the Overwrite case, where the selection must not appear, this means 0 rather than a tolerated 1.

The list of typed cells needs more than the new comparison. Its present entries for a cell that takes nothing vary only the row: "4", "1.5" and "abc", each with column "1". The same rule holds for the column, so I add columns "5", "1.5" and "abc" with row "1", and a row "0" below the first one. I also add the two opposite corners, (1, 1) and (3, 4), because an off-by-one at either end of a loop shows there first.

"Center In Table" deserves its own test through both functions, since the header expects the caller to put the result of `CentreCell` into the cell boxes before it builds. For every size from 1 by 1 to 5 by 5 the selection must land in row `rows / 2 + 1` and column `columns / 2 + 1`. In a table of 4 by 5 that is (3, 3), and in one of 1 by 2 it is (1, 2). This range covers even and odd counts on both axes while the number of tables stays small.

Alignments are the remaining property that belongs to every cell. With the grid I can check the attribute text of each `<TD>`, including the cell that receives the selection, which a builder might plausibly write through a separate path. I use "Top" with "Center", "Middle" with "Right", and "Bottom" with a horizontal "Default", where only `valign` is expected. I leave out a horizontal alignment on its own, because I would be guessing at its exact spelling. The size suite sets no alignment, so there each attribute text must be empty, which preserves the meaning of its old count of bare `<TD>` tags.

Two smaller things follow. The comment at the top of the file names `SelectionCell`, which no longer exists, so it has to describe the new helpers. The convention that (0, 0) stands for no cell was explained on `SelectionCell` too, so I move it to the `expected` member of `PlaceCase`. The standard headers for the map, the optional and the vector are included directly, together with those for the string types the helpers use.

Nothing outside the tests is affected, and I expect every assertion to hold with the builder as it stands, because each one follows from the header's promises or from a case that the tests already state. The cost is a reader of moderate length in the test file. I accept that, because the size, placement, centre and alignment tests all rest on it, and a later question about a cell can be asked of the same grid.

@@ -3,12 +3,20 @@
  * TABLE inside a DIV, and the helpers it uses: CentreCell, TableSizeOf, WhatLocalRGB and
  * HexDigitValue. Row and column counts are texts rounded half to even and must fit in 16 bits, or
  * an rt::Error is thrown. Empty cells hold "&nbsp;", and the selection fills at most one cell,
- * chosen by SelectedContent. Count and SelectionCell read the produced HTML back, so the tests can
- * check placement and size without matching whole strings.
+ * chosen by SelectedContent. ReadGrid reads the produced HTML back into rows of cells and
+ * FilledCells picks those without the filler, so the tests can check every cell without matching
+ * whole strings.
  */
 #include "tables/page/table_html.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/error.h"
 
@@ -27,6 +35,58 @@
         ++n;
     }
     return n;
+}
+
+struct Cell {
+    std::string attributes;  // what the <TD> tag carries after its name, leading blank included
+    std::string content;
+};
+using Grid = std::vector<std::vector<Cell>>;
+
+// Drops token from the front of rest. False, with rest as it was, when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view token) {
+    const bool found = rest.starts_with(token);
+    rest.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+// Drops everything up to and including end, and gives the text before it; nothing without an end.
+std::optional<std::string> TakeUntil(std::string_view& rest, std::string_view end) {
+    const auto p = rest.find(end);
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string before(rest.substr(0, p));
+    rest.remove_prefix(p + end.size());
+    return before;
+}
+
+// Reads the table back row by row. Gives nothing when a tag is missing or any text stands outside
+// the cells. A cell ends at the first "</TD>", so the selection must not hold a table itself.
+std::optional<Grid> ReadGrid(const std::string& html) {
+    std::string_view rest = html;
+    if (!Take(rest, "<DIV ALIGN=\"") || !TakeUntil(rest, "\"><TABLE ") || !TakeUntil(rest, ">")) {
+        return std::nullopt;
+    }
+    Grid grid;
+    while (Take(rest, "<TR>")) {
+        auto& row = grid.emplace_back();
+        while (Take(rest, "<TD")) {
+            const auto attributes = TakeUntil(rest, ">");
+            const auto content = TakeUntil(rest, "</TD>");
+            if (!attributes || !content) {
+                return std::nullopt;
+            }
+            row.push_back({*attributes, *content});
+        }
+        if (!Take(rest, "</TR>")) {
+            return std::nullopt;
+        }
+    }
+    if (rest != "</TABLE></DIV>") {
+        return std::nullopt;
+    }
+    return grid;
 }
 
 // With every setting at its initial value the table has two rows of two cells, is 800 wide with no
@@ -91,28 +151,23 @@
                     CentreCase{"1", "1", "1", "1"}, CentreCase{"4", "5", "3", "3"},
                     CentreCase{"2.5", "7", "2", "4"}, CentreCase{"-2", "0.4", "0", "1"}));
 
-// Where the selection lands: (row, column) of the cell holding "SEL", or (0, 0) for none.
-std::pair<int, int> SelectionCell(const std::string& html) {
-    int row = 0;
+// The cells that hold anything but "&nbsp;": (row, column), both counted from 1, and the content.
+using Filled = std::map<std::pair<int, int>, std::string>;
+
+Filled FilledCells(const Grid& grid) {
+    Filled filled;
     int r = 0;
-    // Each <TR> start numbers a row. The first "SEL" after it counts only if it lies before that
-    // row's "</TR>", so a selection in a later row is left for a later pass.
-    for (std::size_t p = html.find("<TR>"); p != std::string::npos; p = html.find("<TR>", p + 1)) {
+    for (const auto& row : grid) {
         ++r;
-        const auto end = html.find("</TR>", p);
-        const auto sel = html.find("SEL", p);
-        if (sel != std::string::npos && sel < end) {
-            row = r;
-            int c = 0;
-            // The column is the number of "<TD" starts from the row start up to the selection,
-            // which counts cells with or without attributes.
-            for (auto q = html.find("<TD", p); q < sel; q = html.find("<TD", q + 1)) {
-                ++c;
+        int c = 0;
+        for (const auto& cell : row) {
+            ++c;
+            if (cell.content != "&nbsp;") {
+                filled.emplace(std::pair{r, c}, cell.content);
             }
-            return {row, c};
-        }
-    }
-    return {0, 0};
+        }
+    }
+    return filled;
 }
 
 struct PlaceCase {
@@ -121,12 +176,12 @@
     const char* columns;
     const char* cellRow;
     const char* cellColumn;
-    std::pair<int, int> expected;
+    std::pair<int, int> expected;  // (row, column) of the filled cell, or (0, 0) for none
 };
 class SelectionPlace : public testing::TestWithParam<PlaceCase> {};
 
-// Builds with "SEL" as the selection, then checks both that it lands in the expected cell and that
-// it appears at most once, so no second cell was filled.
+// Builds with "SEL" as the selection, then checks that the expected cell holds exactly that and
+// every other cell "&nbsp;". The count covers the tags around the cells, which ReadGrid skips.
 TEST_P(SelectionPlace, FillsTheNamedCellOnly) {
     const auto& c = GetParam();
     TableSettings s;
@@ -136,8 +191,14 @@
     s.CellRow = c.cellRow;
     s.CellColumn = c.cellColumn;
     const auto html = BuildTableHtml(s, "SEL");
-    EXPECT_EQ(SelectionCell(html), c.expected) << html;
-    EXPECT_LE(Count(html, "SEL"), 1u);
+    const auto grid = ReadGrid(html);
+    ASSERT_TRUE(grid.has_value()) << html;
+    Filled expected;
+    if (c.expected != std::pair{0, 0}) {
+        expected.emplace(c.expected, "SEL");
+    }
+    EXPECT_EQ(FilledCells(*grid), expected) << html;
+    EXPECT_EQ(Count(html, "SEL"), expected.size()) << html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +207,13 @@
         // "Place In Cell at" fills the typed cell: Text8 is the column, Text9 the row.
         PlaceCase{SelectedContent::PlaceInCell, "3", "4", "1", "3", {1, 3}},
         PlaceCase{SelectedContent::PlaceInCell, "3", "4", "3", "1", {3, 1}},
+        PlaceCase{SelectedContent::PlaceInCell, "3", "4", "1", "1", {1, 1}},
+        PlaceCase{SelectedContent::PlaceInCell, "3", "4", "3", "4", {3, 4}},
         // A cell outside the table, or no whole number, takes nothing.
+        PlaceCase{SelectedContent::PlaceInCell, "3", "4", "0", "1", {0, 0}},
+        PlaceCase{SelectedContent::PlaceInCell, "3", "4", "1", "5", {0, 0}},
+        PlaceCase{SelectedContent::PlaceInCell, "3", "4", "1", "1.5", {0, 0}},
+        PlaceCase{SelectedContent::PlaceInCell, "3", "4", "1", "abc", {0, 0}},
         PlaceCase{SelectedContent::PlaceInCell, "3", "4", "4", "1", {0, 0}},
         PlaceCase{SelectedContent::PlaceInCell, "3", "4", "1.5", "1", {0, 0}},
         PlaceCase{SelectedContent::PlaceInCell, "3", "4", "abc", "1", {0, 0}},
@@ -154,6 +221,27 @@
         // Overwrite never carries the selection.
         PlaceCase{SelectedContent::Overwrite, "3", "3", "1", "1", {0, 0}}));
 
+// CentreCell's texts put into the cell boxes, as the dialog does, bring the selection to the centre
+// of every table from 1 by 1 to 5 by 5, even and odd counts alike.
+TEST(TableHtml, CentreTakesTheSelectionInSmallTables) {
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            TableSettings s;
+            s.Content = SelectedContent::CenterInTable;
+            s.Rows = std::to_string(rows);
+            s.Columns = std::to_string(columns);
+            const auto centre = tabrix::tables::CentreCell(s.Rows, s.Columns);
+            s.CellRow = centre.Row;
+            s.CellColumn = centre.Column;
+            const auto html = BuildTableHtml(s, "SEL");
+            const auto grid = ReadGrid(html);
+            ASSERT_TRUE(grid.has_value()) << html;
+            EXPECT_EQ(FilledCells(*grid), (Filled{{{rows / 2 + 1, columns / 2 + 1}, "SEL"}}))
+                << html;
+        }
+    }
+}
+
 // With one 1 by 1 table and an empty selection the centre cell holds nothing rather than "&nbsp;":
 // the selection text replaces the filler even when it is empty.
 TEST(TableHtml, CentreCellWithOnlyTheCaretIsEmpty) {
@@ -167,28 +255,38 @@
     const char* rows;
     const char* columns;
     std::size_t trs;
-    std::size_t tds;
+    std::size_t tdsPerRow;  // 0 when there are no rows
 };
 class TableSizeFrom : public testing::TestWithParam<SizeCase> {};
 
-// Counts <TR> and bare <TD> tags, so the cell count is rows times columns only while no alignment
-// is set.
+// Every row must have the same number of cells, and with no alignment set and nothing to place
+// each cell is a bare <TD> holding "&nbsp;".
 TEST_P(TableSizeFrom, RoundsHalfToEven) {
     TableSettings s;
     s.Rows = GetParam().rows;
     s.Columns = GetParam().columns;
     const auto html = BuildTableHtml(s, "");
-    EXPECT_EQ(Count(html, "<TR>"), GetParam().trs);
-    EXPECT_EQ(Count(html, "<TD>"), GetParam().tds);
-}
-
-// "2.5" rows gives 2 and "3.5" gives 4. A count that rounds below 1, as "-2" or "0.4" do, builds
-// no rows, and 0 columns leaves rows with no cells. "&H3" is read as 3, giving 3 × 2 = 6 cells.
+    const auto grid = ReadGrid(html);
+    ASSERT_TRUE(grid.has_value()) << html;
+    EXPECT_EQ(grid->size(), GetParam().trs);
+    for (const auto& row : *grid) {
+        EXPECT_EQ(row.size(), GetParam().tdsPerRow);
+        for (const auto& cell : row) {
+            EXPECT_TRUE(cell.attributes.empty()) << cell.attributes;
+        }
+    }
+    EXPECT_TRUE(FilledCells(*grid).empty()) << html;
+}
+
+// "2.5" gives 2 and "3.5" gives 4, for rows and columns alike. A row count that rounds below 1, as
+// "-2" or "0.4" do, builds no rows, and 0 columns leaves rows with no cells. "&H3" is read as 3.
 INSTANTIATE_TEST_SUITE_P(Table, TableSizeFrom,
-                         testing::Values(SizeCase{"2.5", "1", 2, 2}, SizeCase{"3.5", "1", 4, 4},
+                         testing::Values(SizeCase{"2.5", "1", 2, 1}, SizeCase{"3.5", "1", 4, 1},
                                          SizeCase{"-2", "3", 0, 0}, SizeCase{"0.4", "3", 0, 0},
-                                         SizeCase{"2", "0", 2, 0}, SizeCase{"900", "1", 900, 900},
-                                         SizeCase{"&H3", "2", 3, 6}));
+                                         SizeCase{"2", "0", 2, 0}, SizeCase{"900", "1", 900, 1},
+                                         SizeCase{"&H3", "2", 3, 2}, SizeCase{"3", "4", 3, 4},
+                                         SizeCase{"4.5", "2.5", 4, 2}, SizeCase{"1", "3.5", 1, 4},
+                                         SizeCase{"2", "0.4", 2, 0}));
 
 // Each text rounds outside the 16-bit range ("32767.5" goes to 32768 under half-to-even), so
 // BuildTableHtml throws rt::Error numbered kErrOverflow instead of returning. TableSizeOf throws
@@ -207,6 +305,37 @@
     }
 }
 
+// The alignments are written on the TD of every cell, the one with the selection included. A
+// horizontal "Default" is left out.
+TEST(TableHtml, EveryCellCarriesTheAlignments) {
+    struct Alignment {
+        const char* vertical;
+        const char* horizontal;
+        const char* attributes;
+    };
+    for (const auto& a : {Alignment{"Top", "Center", " valign=\"Top\" align=\"Center\""},
+                          Alignment{"Middle", "Right", " valign=\"Middle\" align=\"Right\""},
+                          Alignment{"Bottom", "Default", " valign=\"Bottom\""}}) {
+        TableSettings s;
+        s.Content = SelectedContent::PlaceInCell;
+        s.Rows = s.CellRow = "2";
+        s.Columns = s.CellColumn = "3";
+        s.CellVAlign = a.vertical;
+        s.CellHAlign = a.horizontal;
+        const auto html = BuildTableHtml(s, "SEL");
+        const auto grid = ReadGrid(html);
+        ASSERT_TRUE(grid.has_value()) << html;
+        EXPECT_EQ(grid->size(), 2u);
+        for (const auto& row : *grid) {
+            EXPECT_EQ(row.size(), 3u);
+            for (const auto& cell : row) {
+                EXPECT_EQ(cell.attributes, a.attributes) << html;
+            }
+        }
+        EXPECT_EQ(FilledCells(*grid), (Filled{{{2, 3}, "SEL"}})) << html;
+    }
+}
+
 // Settings are written as given, without escaping: a quote typed into Width ends up inside the
 // attribute, and "%" is still appended after it.
 TEST(TableHtml, TextsGoInAsTheyStand) {
